Several checks on the generated sample project can pass although the project is broken. An index that points outside the terrain, world chip, position group, class, friend or enemy list is read as entry 0, so the check judges the wrong record. Tests that loop over the stages also succeed when the world map opens none. Please make the affected tests fail clearly in these cases and say which stage, unit or cell is at fault. Also check the whole area of the world map and of the three stage maps, including cells where nothing stands, so that a bad cell cannot slip through.

These tests are meant to prove that the generated project is sound, so a reference that leads nowhere is exactly what they should catch. Several of them follow such references with `at`. I know from `VECTOR_CLASS` that `at` does not fail on a bad index: it reports the index and answers element 0, or a default element when the list is empty. That is sensible in a running program, but in a test it swaps the broken reference for a valid record, and the assertion then judges that record.

`Enterable` shows the problem best. It checks `x` and `y` against the stage's width and height, takes the land number from `m_Chips`, and answers `!LandList().at(land).m_bNoEntry`. Suppose the terrain list has 6 entries and a cell holds 9. `at(9)` answers land 0, and if land 0 may be entered, `Enterable` answers true. The unit stands on terrain that does not exist, and the expectation is met.

The world map has the same weakness and one more. The start cell and the event cells are turned into an index with `m_nStride`, and nothing compares the coordinates with the map's size. Take a world map 20 cells wide with a stride of 32 and an event at x 25, y 3. The index is 3 * 32 + 25, which is 121. That is probably a valid place in `m_Cells`, but it lies in the padding to the right of the map. The present lines read whatever chip number is there and may accept it. A position further out reads past the end of `m_Cells`, because that lookup uses the unchecked `operator[]`.

The remaining cases follow the same pattern. The start group goes through `stage.m_GroupPos.at`, the class of a friend or enemy through `ClassList().at`, the placed enemy through `EnemyList().at`, and the friend who joins through `FriendList().at`. A bad start group is judged by the cells of group 0, and a bad class number lends the unit the graphic of class 0.

The second gap is in `Stages()`. It returns only the stages it finds, so when no page matches it returns an empty vector. A test whose body is a loop over that result then makes no check inside the loop and passes. The start cells in the Editor test and the move-AI test are both built as such loops.

For the lookups I want one small helper, `EntryAt`, which answers a pointer to the entry, or null when the index is outside the list. A null pointer cannot be mistaken for a record, and the tests can stop on it with `ASSERT_NE` before they read a field. Changing `at` itself is no option: the programs depend on its fallback, and the fault here lies in how the tests use it.

I also considered writing a bounds comparison in front of each existing `at`. That would work, but it would repeat the same two comparisons at every lookup, and the next lookup could easily forget them. With the helper, the safe form is also the short one.

On top of `EntryAt` I put `LandAt` for a stage cell and `WorldChipAt` for a world map cell. Both compare the coordinates with the map's size first and then take two guarded steps, from the cell to its number and from the number to its record. The size comparison stays necessary although the index is guarded as well, because a padding cell such as index 121 in the example has a valid index. `Enterable` becomes a question about the result of `LandAt`. With land number 9 in a list of 6 it now answers false, and the existing expectation in the placement test fails as it should. The event at x 25 gives null, and the assertion names that event.

Once these two lookups exist, checking complete maps is cheap, and it closes a real gap. The present checks look only at the cells that units and world events occupy. In play, units also move across the other cells, and a bad number there would go unnoticed. The new test visits the cells inside the width and height of the world map and of each stage, and expects a record for each. It does not ask whether the cell may be entered, since blocked terrain is a legitimate part of a map. It first asserts that both sides are above 0, because a map without cells would otherwise pass with no check made.

For the stage count, I put the expectation at the end of `Stages()` itself. Each test that calls it then gets the check, and a test written later cannot forget it. It has to be `EXPECT_EQ` there, because a fatal assertion needs a function that returns void and this one returns the vector. A world map that opens two stages therefore fails with the number 2 against 3, and a test that only loops over the result still goes on to check those two.

The comparison of graphics needs a similar guard. Its loops start at 1, so a friend or enemy list that holds only entry 0 would leave it with nothing to compare. I assert that both lists have more than one entry. Class lookups accept any number inside the class list, including 0, so the new condition asks only that the class exists. The comparison between the heroes' and the enemies' graphics stays as strict as it is.

The null checks are fatal wherever the record is read on the next line, since going on would dereference a null pointer. In the test over whole maps the lookups use `EXPECT_NE` instead, because nothing is read from the result and a complete report of bad cells is more useful than the first one. The messages carry the stage name, the unit's name or number, or the coordinates, so that a failure can be traced to the data that caused it.

No existing expectation is dropped or loosened. The size of the start group, the distinct start cells, the entry rules for the start and event cells, and the check on the friend's name keep their conditions, and they now read a record that is known to be the right one. The new conditions are what the record headers already describe: each stage chip holds the index of a terrain, and each world cell holds a chip kind. A sound sample project should therefore meet them, though a run of the test program still has to confirm it.

All of this stays inside the test program. The helpers sit beside `Enterable` and the other local functions, and they use only the list type and record classes that the tests already work with, so nothing the Game or the Editor relies on is touched. `EntryAt` returns a pointer into the list it is given, which is safe here because the tests only read the lists while they hold the pointer.

@@ -57,20 +57,45 @@
             EXPECT_TRUE(stage.LoadFile(page.m_strStageFile)) << number;
             stages.push_back(stage);
           }
+    // A test that only loops over the result would otherwise pass when the map opens no stage.
+    EXPECT_EQ(stages.size(), 3u) << "stages opened by the world map";
     return stages;
   }
 
   TempFolder m_folder;
 };
 
-// The range check has to come first, since a cell outside the map has no valid index into the
-// chips.
-bool Enterable(const cStage& stage, int x, int y) {
-  if (x < 0 || y < 0 || x >= stage.m_nWidth || y >= stage.m_nHeight) return false;
+// The entry at `index`, or null when the list has none. VECTOR_CLASS::at answers entry 0 for a bad
+// index, so a check made through it could pass on the wrong record.
+template <class T>
+const T* EntryAt(const VECTOR_CLASS<T>& list, int index) {
+  if (index < 0 || index >= list.count()) return nullptr;
+  return &list[static_cast<std::size_t>(index)];
+}
+
+// The terrain of a stage cell; null for a cell outside the map and for a land number that is not
+// in the terrain list.
+const cLand* LandAt(const cStage& stage, int x, int y) {
+  // The index alone would not show a bad column: past the width it leads to the unused cells
+  // between two rows.
+  if (x < 0 || y < 0 || x >= stage.m_nWidth || y >= stage.m_nHeight) return nullptr;
   // Rows are m_nStride cells apart, which need not equal the width: with a stride of 100, cell (3,
   // 2) is index 203. The value found there is a land number.
-  int land = stage.m_Chips[static_cast<std::size_t>(y * stage.m_nStride + x)];
-  return !LandList().at(land).m_bNoEntry;
+  const int* land = EntryAt(stage.m_Chips, y * stage.m_nStride + x);
+  return land != nullptr ? EntryAt(LandList(), *land) : nullptr;
+}
+
+// The same for a cell of the world map, whose cells hold numbers of world chips.
+const cWorldChip* WorldChipAt(const cWorldMap& world, int x, int y) {
+  if (x < 0 || y < 0 || x >= world.m_nWidth || y >= world.m_nHeight) return nullptr;
+  const int* chip = EntryAt(world.m_Cells, y * world.m_nStride + x);
+  return chip != nullptr ? EntryAt(world.m_WorldChips, *chip) : nullptr;
+}
+
+// A cell without a known terrain counts as closed.
+bool Enterable(const cStage& stage, int x, int y) {
+  const cLand* land = LandAt(stage, x, y);
+  return land != nullptr && !land->m_bNoEntry;
 }
 
 // Both conditions must hold on the same page; a page with the right timing but no such act is
@@ -107,13 +132,32 @@
     EXPECT_EQ(found->m_nGameClear, number == 3 ? 2 : 0);
     EXPECT_TRUE(PathExists(found->m_strStageFile)) << found->m_strStageFile;
   }
-  // A cell holds a chip number, and the chip says whether it may be entered. The lookup therefore
-  // takes two steps, from position to cell and from cell to chip.
-  int startChip = world.m_Cells[static_cast<std::size_t>(world.m_nStartY * world.m_nStride + world.m_nStartX)];
-  EXPECT_FALSE(world.m_WorldChips.at(startChip).m_bNoEntry);
+  // A cell holds a chip number, and the chip says whether it may be entered. Null means that the
+  // position is off the map or that its chip does not exist.
+  const cWorldChip* startChip = WorldChipAt(world, world.m_nStartX, world.m_nStartY);
+  ASSERT_NE(startChip, nullptr) << world.m_nStartX << "," << world.m_nStartY;
+  EXPECT_FALSE(startChip->m_bNoEntry);
   for (const cWorldEvent& e : world.m_Events) {
-    int chip = world.m_Cells[static_cast<std::size_t>(e.m_nY * world.m_nStride + e.m_nX)];
-    EXPECT_FALSE(world.m_WorldChips.at(chip).m_bNoEntry) << e.m_strName;
+    const cWorldChip* chip = WorldChipAt(world, e.m_nX, e.m_nY);
+    ASSERT_NE(chip, nullptr) << e.m_strName << " " << e.m_nX << "," << e.m_nY;
+    EXPECT_FALSE(chip->m_bNoEntry) << e.m_strName;
+  }
+}
+
+// Cells where nothing stands at the start count as well, since units move across them in play.
+TEST_F(SampleContentTest, MapCellsHoldChipsThatExist) {
+  const cWorldMap& world = ProjectWorldMap();
+  // A map without cells would leave the loops nothing to check.
+  ASSERT_TRUE(world.m_nWidth > 0 && world.m_nHeight > 0);
+  for (int y = 0; y < world.m_nHeight; ++y)
+    for (int x = 0; x < world.m_nWidth; ++x)
+      EXPECT_NE(WorldChipAt(world, x, y), nullptr) << "world map " << x << "," << y;
+  for (const cStage& stage : Stages()) {
+    ASSERT_TRUE(stage.m_nWidth > 0 && stage.m_nHeight > 0) << stage.m_strName;
+    // Only existence is asked for: terrain that may not be entered is a proper part of a map.
+    for (int y = 0; y < stage.m_nHeight; ++y)
+      for (int x = 0; x < stage.m_nWidth; ++x)
+        EXPECT_NE(LandAt(stage, x, y), nullptr) << stage.m_strName << " " << x << "," << y;
   }
 }
 
@@ -123,9 +167,10 @@
     // start cell is caught too. insert() answers false in `second` when the cell is already taken.
     // The set starts empty for each stage, as the same coordinates on another map are no conflict.
     std::set<std::pair<int, int>> taken;
-    const cGroupPos& start = stage.m_GroupPos.at(stage.m_nStartGroup);
-    EXPECT_GE(start.m_Cells.count(), 6) << stage.m_strName;  // four heroes and two hires
-    for (const MapPos& cell : start.m_Cells) {
+    const cGroupPos* start = EntryAt(stage.m_GroupPos, stage.m_nStartGroup);
+    ASSERT_NE(start, nullptr) << stage.m_strName << " " << stage.m_nStartGroup;
+    EXPECT_GE(start->m_Cells.count(), 6) << stage.m_strName;  // four heroes and two hires
+    for (const MapPos& cell : start->m_Cells) {
       EXPECT_TRUE(Enterable(stage, cell.x, cell.y)) << stage.m_strName;
       EXPECT_TRUE(taken.insert({cell.x, cell.y}).second) << stage.m_strName;
     }
@@ -152,7 +197,9 @@
   EXPECT_EQ(config.m_strLastStage, first);
   for (const cStage& stage : Stages()) {
     EXPECT_GE(stage.m_nStartGroup, 1) << stage.m_strName;
-    EXPECT_GT(stage.m_GroupPos.at(stage.m_nStartGroup).m_Cells.count(), 0) << stage.m_strName;
+    const cGroupPos* start = EntryAt(stage.m_GroupPos, stage.m_nStartGroup);
+    ASSERT_NE(start, nullptr) << stage.m_strName << " " << stage.m_nStartGroup;
+    EXPECT_GT(start->m_Cells.count(), 0) << stage.m_strName;
   }
 }
 
@@ -208,11 +255,20 @@
   // Friends and enemies have no graphic of their own here; both get it through their class.
   // Collecting the heroes' graphics first lets each enemy be checked with a single lookup.
   std::set<int> heroGraphics;
-  for (int i = 1; i < FriendList().count(); ++i)
-    heroGraphics.insert(ClassList().at(FriendList()[static_cast<std::size_t>(i)].m_nClass).m_nGraphic);
+  // The loops skip entry 0, so a list with nothing else would leave nothing to compare.
+  ASSERT_GT(FriendList().count(), 1);
+  ASSERT_GT(EnemyList().count(), 1);
+  for (int i = 1; i < FriendList().count(); ++i) {
+    const cFriend& f = FriendList()[static_cast<std::size_t>(i)];
+    const cClass* heroClass = EntryAt(ClassList(), f.m_nClass);
+    ASSERT_NE(heroClass, nullptr) << f.m_strName << " " << f.m_nClass;
+    heroGraphics.insert(heroClass->m_nGraphic);
+  }
   for (int i = 1; i < EnemyList().count(); ++i) {
     const cEnemy& e = EnemyList()[static_cast<std::size_t>(i)];
-    EXPECT_EQ(heroGraphics.count(ClassList().at(e.m_nClass).m_nGraphic), 0u) << e.m_strName;
+    const cClass* enemyClass = EntryAt(ClassList(), e.m_nClass);
+    ASSERT_NE(enemyClass, nullptr) << e.m_strName << " " << e.m_nClass;
+    EXPECT_EQ(heroGraphics.count(enemyClass->m_nGraphic), 0u) << e.m_strName;
   }
 }
 
@@ -259,7 +315,9 @@
   // reach, then a wait entry that walks towards the nearest one.
   for (const cStage& stage : Stages())
     for (const cPutEnemy& put : stage.m_PutEnemy) {
-      const cEnemy& e = EnemyList().at(put.m_nEnemy);
+      const cEnemy* placed = EntryAt(EnemyList(), put.m_nEnemy);
+      ASSERT_NE(placed, nullptr) << stage.m_strName << " " << put.m_nEnemy;
+      const cEnemy& e = *placed;
       // Only the lengths are compared with the enemy's own list; the entries that matter are
       // checked below.
       ASSERT_EQ(put.m_MoveAI.count(), e.m_MoveAI.count()) << stage.m_strName << " " << e.m_strName;
@@ -325,7 +383,9 @@
   EXPECT_GT(goods, 0);
   int leaders = 0;
   for (int number : joined) {
-    const cFriend& f = FriendList().at(number);
+    const cFriend* member = EntryAt(FriendList(), number);
+    ASSERT_NE(member, nullptr) << number;
+    const cFriend& f = *member;
     EXPECT_FALSE(f.m_strName.empty());
     // The flag adds 0 or 1, so a sum of 1 means exactly one of the joined friends leads.
     leaders += f.m_bLeader;
